In the hold, finishing the mouse-trap phase makes the props of phase two clickable and starts the sparkles on the chest and the fuse, whatever the saved state says has already been done. If the chest is already open or the fuse already lit, the closed chest, the dynamite and the match take clicks again, and sparkles point at things with no further use. Clicks and sparkles for these props should follow the saved state. While phase one is open, both sparkles should be off. A normal first run must look the same as today.

The hold's state is one number, `sprogress`, the sum of three marks: 1 for phase one, 3 for the chest and 10 for the fuse. `OnPhaseOneDone` adds the first mark while `PhaseOneOpen` holds and then calls `EnableProps`. `SetUpFromState` picks between `DisableProps` and `EnableProps` from the same word when the level is entered.

The weakness is in `EnableProps`. It turns on `CHEST_SPARKLE` and `FUSE_SPARKLE`, then enables every id in `kProps`: the dog hotspot, the dynamite hotspot, the closed chest, the open chest and the match. It never looks at the word. A sparkle tells the player that something is worth clicking, so one lit over a chest that is already open, or over a fuse that is already spent, is a wrong cue on the screen.

`DisableProps` has the opposite gap, and its neighbour's comment says so: it leaves the sparkles as they are. It only disables the five components. If either emitter is running when phase one is set up, nothing in that function stops it, and the player sees a sparkle over a prop that takes no click.

The combination that goes wrong is a word where phase one is still open but another mark is already present. The level accepts such words: `PhaseOneOpen` is true for 3, 10 and 13 as well as for 0, and the comment in `SetUpFromState` even uses 13 as its worked case. Ordinary play probably rarely gets there, because the props are disabled during phase one. Still, the level deliberately restores these states, so it should also leave them correctly.

Take word 13, which means chest open, fuse lit and traps still to find. When the last trap is found, the word becomes 14 and `EnableProps` runs. Today both sparkles start, and the closed chest, the dynamite hotspot and the match are all enabled, although set-up had just disabled them. With the new code the closed chest sees that `ChestOpen(14)` is true, and the dynamite and the match see that `Exploded(14)` is true. All three are therefore set to disabled, both sparkles are stopped, and only the dog hotspot and the open chest are enabled.

Now take the normal run, word 0. The last trap makes it 1. `ChestOpen(1)` is false and `Exploded(1)` is false, so each of the five props counts as in use and both sparkles start. That is exactly what the present loops do, so a player who has done nothing else yet notices no difference. The mixed cases follow the same rule: word 3 becomes 4, where the chest's cue stays off while the fuse still sparkles, and word 10 becomes 11, where it is the other way round.

I considered putting two `if` statements into `EnableProps`, one for the chest and one for the fuse. It would work, but each prop's rule would then sit apart from the list of props, and a sparkle would still have no stated connection to the prop it marks. This file already describes its scene in tables, so I prefer to let `kProps` carry the answer: each row gives the component, the sparkle that marks it, if any, and the mark that ends its use. `EnableProps` and `DisableProps` then walk the same rows.

Another option is to replay the aftermath and chest-open events after phase one ends, as set-up does with value 0. I rejected it. Those handlers do more than switch props, and the aftermath probably also starts effects such as the blinking eyes, so running it twice in one visit risks starting them twice. It would also light the wrong cues first and then correct them, where asking the word gives the right result at once.

The fuse sparkle belongs in the dynamite row, since it marks the fuse of that dynamite and both lose their purpose at the same mark. The chest sparkle belongs in the closed chest's row. The open chest has a sparkle of its own, but that one depends on whether an object in the close-up is still to be found, so the table leaves it out and says why. The other rows use a named value for having no sparkle, because 0 is a real component id in this menu.

Two rows keep their present treatment on purpose. The dog hotspot stays enabled whenever `EnableProps` runs. What the blast does to the dog is settled in the explosion code, and that still has to be checked before anyone gives the dog a tighter rule. The open chest also stays enabled from the start of phase two, as it is now, even while its picture is still hidden. Changing that gains the player nothing and would alter the state after a normal first phase.

The rule uses the class's own tests, `ChestOpen` and `Exploded`, instead of comparing the word with fresh numbers. `Exploded` is `word > 9`, and the explosion code adds the fuse mark only when that test is false, so the two agree on when the fuse is spent. Both functions are public and static, which lets a helper in the file's unnamed namespace call them, so the class needs no new member.

On entering a finished phase one, `EnableProps` runs as part of set-up with the word already read. For word 14 it used to enable the closed chest and start its sparkle, leaving later steps of set-up to undo that. Now it sets them off itself, and the later steps merely confirm it. Within `OnPhaseOneDone`, adding the phase mark does not influence the result, since 3 and 4 are both open-chest words and 13 and 14 are both exploded ones.

Stopping the sparkles in `DisableProps` is safe even when they have never run. `Sparkle` with false simply stops an emitter, and the scene menu's steps do nothing when a component is missing. Some comments have to change with the code: the one at the fuse emitter, which says that both sparkles always come on together, the worked case in `SetUpFromState`, and the file's opening summary, which should say where the rule for the props lives.

A test should pin down the state after the last trap for starting words 0, 3, 10 and 13. For 0 it checks that all five props are enabled and both emitters run. For 3 the closed chest and its sparkle are off while the match, the dynamite and the fuse sparkle are on. For 10 those expectations swap, and for 13 the closed chest, the dynamite, the match and both sparkles are all off. One more case enters the level with word 0 and checks that neither sparkle runs before the traps are found.

@@ -5,8 +5,9 @@
  * frame loads, and OnSceneEvent routes the chest, dog, lantern, fuse and match events to small
  * handlers. The record's sprogress word carries the state. Activate resets unknown words to 0,
  * SetUpFromState rebuilds props, chest and selection from the word, and OnPhaseOneDone and
- * ChestClicked each add their mark at most once. Each frame the lantern light flickers over the
- * glow pictures and the smoke trails are laid.
+ * ChestClicked each add their mark at most once. kProps says up to which mark each prop of phase
+ * two takes clicks and sparkles. Each frame the lantern light flickers over the glow pictures and
+ * the smoke trails are laid.
  */
 #include "game/chapter1/cChapter1Game3.h"
 
@@ -215,7 +216,8 @@
                                     {0.01f, 0.015f}, {-0.001f, 0.002f}, {0.001f, 0.005f}, {0.4f, 0.3f}, 0.0f,
                                     8,               0,                 {0.0f, 1.0f},     {0.0f, 0.0f}, {1.0f, 1.0f},
                                     256,             false};
-// The sparkle on the fuse. EnableProps switches it on together with the chest sparkle.
+// The sparkle on the fuse. Its row in kProps ties it to the dynamite: EnableProps starts it only
+// while the fuse mark is not in the word, whatever the chest sparkle does.
 const EmitterSpec kFuseSparkle{kFx1,           {0.0f, 0.0f},      {0.0f, 0.0f},     {0.7f, 1.4f}, {0.03f, 0.04f},
                                {0.01f, 0.015f}, {-0.001f, 0.005f}, {0.001f, 0.015f}, {0.4f, 0.3f}, 0.0f,
                                12,              0,                 {0.0f, 1.0f},     {0.0f, 0.0f}, {1.0f, 1.0f},
@@ -431,8 +433,49 @@
     .foundHintLine = kLineFoundHintMissing,
 };
 
-// The props of phase two.
-constexpr int kProps[] = {G3::DOG_HOTSPOT, G3::DYNAMITE_HOTSPOT, G3::CHEST_CLOSED, G3::CHEST_OPEN, G3::MATCH};
+// How long a prop of phase two stays in use, judged by the level's state word.
+enum eHoldPropUse : unsigned char {
+    HOLD_PROP_ALWAYS,       // whatever else has been done
+    HOLD_PROP_UNTIL_CHEST,  // until the chest mark is in the word
+    HOLD_PROP_UNTIL_BLAST,  // until the fuse mark is in the word
+};
+
+// For a prop that no sparkle marks; 0 is a component of the menu.
+constexpr int kNoSparkle = -1;
+
+struct HoldProp {
+    // The component that takes the clicks.
+    int id;
+    // The emitter that draws the player's eye to it, or kNoSparkle.
+    int sparkle;
+    eHoldPropUse use;
+};
+
+// The props of phase two. The open chest's own sparkle is not listed: it depends on what is left to
+// find in the close-up, which UpdateChestSparkle checks.
+constexpr HoldProp kProps[] = {
+    {G3::DOG_HOTSPOT, kNoSparkle, HOLD_PROP_ALWAYS},
+    {G3::DYNAMITE_HOTSPOT, G3::FUSE_SPARKLE, HOLD_PROP_UNTIL_BLAST},
+    {G3::CHEST_CLOSED, G3::CHEST_SPARKLE, HOLD_PROP_UNTIL_CHEST},
+    {G3::CHEST_OPEN, kNoSparkle, HOLD_PROP_ALWAYS},
+    {G3::MATCH, kNoSparkle, HOLD_PROP_UNTIL_BLAST},
+};
+
+// Whether the prop still has a use in phase two at the given state word.
+bool PropInUse(const HoldProp& prop, int word) {
+    switch (prop.use) {
+    case HOLD_PROP_UNTIL_CHEST: return !G3::ChestOpen(word);
+    case HOLD_PROP_UNTIL_BLAST: return !G3::Exploded(word);
+    case HOLD_PROP_ALWAYS: break;
+    }
+    return true;
+}
+
+// Clicks and sparkle go on and off together, so a sparkle never marks a prop that takes no click.
+void SetPropLive(const HoldProp& prop, bool live) {
+    kScene.Enable(prop.id, live);
+    if (prop.sparkle != kNoSparkle) kScene.Sparkle(prop.sparkle, live);
+}
 
 // Ids the scene posts to itself.
 constexpr int kOwnIds[] = {EV_HOLD_SHAKE_DONE, EV_HOLD_TRAILS, EV_HOLD_FUSE_TICK, EV_HOLD_CHEST_OPEN};
@@ -553,9 +596,11 @@
     kScene.Sparkle(FLAME, true);
     m_flickerClock.Reset();
 
-    // Worked case, word 13: phase one is open, so the props are disabled, the chest-open event
-    // replays with value 0 (no fade), the keys are hidden and the saved trap selection is resumed
-    // or a new one picked.
+    // Worked case, word 13: phase one is open, so the props are disabled and their sparkles
+    // stopped, the aftermath and the chest-open event replay with value 0 (no fade), the keys are
+    // hidden and the saved trap selection is resumed or a new one picked. The closed chest, the
+    // dynamite and the match stay off when the last trap makes the word 14, since EnableProps asks
+    // the word about each of them.
     const int word = Word();
     if (PhaseOneOpen(word)) DisableProps();
     if (PhaseOneDone(word)) EnableProps();
@@ -597,6 +642,8 @@
 void cChapter1Game3::OnPhaseOneDone() {
     // The mark is added only while phase one is still open, so a second call cannot add it twice.
     if (PhaseOneOpen(Word())) Record().sprogress += MARK_PHASE_ONE;
+    // The word may already hold the chest or the fuse mark (3, 10 and 13 count as phase one open);
+    // the props that those marks end are not brought back here.
     EnableProps();
     OnEvent(EV_HOLD_PHASE_TWO, nullptr, 1);
 }
@@ -634,14 +681,16 @@
 // Props and the chest
 
 void cChapter1Game3::EnableProps() {
-    // Enabling the props also turns on the chest and fuse sparkles. DisableProps leaves the
-    // sparkles as they are.
-    for (int id : {CHEST_SPARKLE, FUSE_SPARKLE}) kScene.Sparkle(id, true);
-    for (int id : kProps) kScene.Enable(id, true);
+    // Only the props that still have a use take clicks and sparkle. The others are switched off
+    // outright, so the result does not depend on the state they were in before.
+    const int word = Word();
+    for (const HoldProp& prop : kProps) SetPropLive(prop, PropInUse(prop, word));
 }
 
 void cChapter1Game3::DisableProps() {
-    for (int id : kProps) kScene.Enable(id, false);
+    // Phase one is about the traps alone: no prop takes a click, and neither the chest nor the
+    // fuse sparkles.
+    for (const HoldProp& prop : kProps) SetPropLive(prop, false);
 }
 
 void cChapter1Game3::UpdateChestSparkle() {
